Some terminals send modified keys in forms that the key decoder swallows, so the key press is lost without a sound. With xterm's or tmux's extended key reports, Shift-Space, Shift-Enter and Ctrl-R arrive as "\E[32;2u" or "\E[27;5;114~" and do nothing. On rxvt, Ctrl or Shift with an arrow or with a numbered key such as PgDn or Del is lost too.

Decode these forms into the keys that the program already knows. Reported combinations that it has no use for, and Alt combinations, should stay silent. Sequences that are understood today must keep their results.

The key codes for these presses already exist, and the decoder simply does not read the spellings in which some terminals send them. Two families matter. One is the character report, which xterm writes as "\E[27;5;114~" or "\E[114;5u" and which tmux can pass on. The other is the rxvt style, where the last character of the sequence says which modifier was held.

I start with "\E[114;5u", which is Ctrl-R. Today `split` gives `a` = 114 and `m` = 5 in `finishCsi`. The final "u" is neither "Z" nor "~", `cursorKey` does not know it, and `pfKey` only accepts "P" to "S". The result is `kNothing`. The same key sent as byte 18 goes through `ground` and gives `kCtrlR`, so the user loses the key only because the terminal is more precise.

The longer form fails earlier. For "\E[27;5;114~" the present `split` cuts only at the first ";", so the second part is "5;114". That is five characters, `number` returns -1 for it, and the check `m < 1` ends the matter. A third number therefore cannot be read at all, and the parser has to change before this form can be understood.

I replace the two output parameters of `split` with a small struct that holds a count and up to three values. The count also includes fields beyond the third, so a longer list can be told apart from a valid one. `finishCsi` accepts three fields only for 27 with a final "~" and rejects any other sequence with more than two. That matches the present outcome, where a third number always turns the second into -1. `finishSs3` needs the last of one or two fields as its modifier, which is what its present conditional expression selects.

The meaning of a reported character should match what the plain byte means, so I do not want a second table of Tab, Enter, Backspace and Ctrl-R. I move those cases out of `ground` into `controlKey`, and the conversion to code page 437 into `characterKey`. Esc stays in `ground`, because as a byte it has to start a sequence, while in a report it is unambiguous and can become `kEsc` at once.

For Ctrl with a letter, the report names the letter, not the control character. Masking the code with 0x1F gives the control character that a terminal without reports would send, so 114 becomes 18 and `controlKey` returns `kCtrlR`. The same step makes a reported Ctrl-I a Tab and a reported Ctrl-M an Enter, as their bytes are today. Shift-Tab has to be tested before the masking. Otherwise Ctrl-Shift-I, whose code also becomes 9, would turn into a back-tab.

Shift needs one more rule. A terminal may report either the shifted letter or the unshifted one, so 97 with Shift becomes "A", and 65 with Shift is already right. For "\E[32;2u" the code is 32 and `m` is 2. Today that is `kNothing`, and afterwards `characterKey` should return 32, an ordinary space, since a space is its own byte in code page 437.

What remains is the result for combinations without a use. `ground` answers `kRefused` for byte 1, and I considered giving the same for a reported Ctrl-A. I choose `kNothing`, because sequences without a use are silent today, and a new beep would be a change that nobody needs. Alt combinations are dropped as well. Caps Lock and Num Lock occupy the bits 64 and 128 of the modifier mask, and I ignore them, because a lock should not turn an Enter into an unknown key. A plainly reported character that code page 437 cannot hold is still refused, because that is ordinary typing.

`number` accepts at most four digits, which caps a character code at 9999. The highest character in code page 437 is the beamed notes sign at 9835, so the limit is high enough for every character that the code page itself holds. A report with a larger code stays swallowed. Raising the limit would also make cursor sequences with longer parameters valid, and I prefer not to touch those.

On the rxvt side, "\E[6^" is Ctrl-PgDn. At present `a` is 6 and `m` keeps its default of 1, but the final "^" matches nothing, so the result is `kNothing`. The new code translates the final into a modifier number, here 5, and then treats the sequence as if it ended in "~". The existing test `(5 - 1) & 4` then selects `kCtrlPgDn`. A final "@" means Ctrl and Shift together and becomes 6. I require exactly one non-empty parameter, because the default of 1 would otherwise turn a bare "\E[^" into Home.

The Shift form is harder, because "\E[3$" ends in a character from the range 0x20 to 0x2F, which normally precedes the final one. Ending the sequence at "$" would be simple but wrong: a mode reply such as "\E[4;1$y" would leave its "y" behind as typed text. I therefore keep the "$" with the parameters and let the next event decide. If a final character follows, `number` finds the "$" and returns -1, so the reply is swallowed whole as before.

If nothing follows, `expired` completes the sequence, and "\E[3$" becomes `kDel`, where the present code returns `kNothing` for anything but a bare Esc. Auto-repeat needs one further case, because the next Esc can arrive before the delay has passed. Esc yields no key of its own at that moment, so `feed` can return the finished key and still enter `kEscape` for the next sequence. The terminal code takes the result of `expired` into a plain `int`, and it probably handles any key there, but I still have to check that it does not expect only `kEsc`.

The rxvt arrows are "\E[a" to "\E[d" for Shift and "\EOa" to "\EOd" for Ctrl. A modified arrow already counts as the plain arrow in `finishCsi`, so I map the lower-case letters to the same keys. I do this only without parameters, since rxvt sends none there, and a sequence such as "\E[1;2c" then keeps giving nothing. In `finishSs3` these four letters do not collide with the keypad, whose digits start at "p".

Tests should pin both spellings of Ctrl-R, Shift-Space and Shift-Enter, a reported Alt key and a reported Ctrl-A that give nothing, and a lone reported Esc. For rxvt they should cover "\E[6^", the arrows, and "\E[3$" followed by the delay or by a second copy of itself. Equally important are the sequences that must stay silent: "\E[4;1$y" followed by a typed letter, which must be the only key, "\E[1;2;3~", and "\E[u" without parameters.

@@ -3,8 +3,9 @@
  * and passes whole characters to feed, a state machine that collects escape sequences and leaves
  * their meaning to finishCsi and finishSs3; plain characters go through ground. The state lives
  * between calls, so a sequence may arrive in pieces, and kNothing means that no key has come out
- * yet. A lone Esc looks like the start of a sequence, so the caller must use expired() to have it
- * reported once nothing more follows.
+ * yet. A lone Esc looks like the start of a sequence, and rxvt's Shift form "\E[3$" like the middle
+ * of one, so the caller must use expired() to have them reported once nothing more follows.
+ * Terminals set to report modified characters send these as sequences too; reportedKey reads them.
  */
 #include "foundation/screen/key_decoder.h"
 
@@ -12,20 +13,35 @@
 
 namespace kl {
 
-int KeyDecoder::ground(char32_t c) {
+namespace {
+// The key of a control character, whether it came as a byte or in a key report; kNothing when it
+// has no use. Esc is left to the callers, because as a byte it may begin a sequence.
+int controlKey(char32_t c) {
   switch (c) {
-    case 27: state_ = State::kEscape; return kNothing;
     case 9: return kTab;
     case 10: case 13: return kEnter;
     case 8: case 127: return kBackspace;
     case 18: return kCtrlR;
-    default: break;
-  }
+    default: return KeyDecoder::kNothing;
+  }
+}
+int characterKey(char32_t c) {
+  int b = typedToCp437(c);
+  return isPrintableKey(b) ? b : KeyDecoder::kRefused;
+}
+// Whether the sequence read so far may be rxvt's Shift form, as in "\E[3$".
+bool endsInDollar(const std::string& params) {
+  return !params.empty() && params.back() == '$';
+}
+}  // namespace
+
+int KeyDecoder::ground(char32_t c) {
+  if (c == 27) { state_ = State::kEscape; return kNothing; }
+  if (int k = controlKey(c)) return k;
   // The remaining control characters are refused, which is not the same as kNothing: a key was
   // pressed but has no use.
   if (c < 32) return kRefused;
-  int b = typedToCp437(c);
-  return isPrintableKey(b) ? b : kRefused;
+  return characterKey(c);
 }
 
 int KeyDecoder::feedByte(uint8_t b) {
@@ -82,8 +98,18 @@
         if (params_.size() < 16) params_ += static_cast<char>(c);
         return kNothing;
       }
+      // A "$" ends rxvt's Shift form but stands before the final character elsewhere. It is kept
+      // with the parameters until it is clear which: if a final character follows, number() finds
+      // them malformed and the sequence gives no key.
+      if (c == '$' && !params_.empty()) {
+        if (params_.size() < 16) params_ += '$';
+        return kNothing;
+      }
       if (c >= 0x20 && c <= 0x2F) { plain_ = false; return kNothing; }
       if (c >= 0x40 && c <= 0x7E) { state_ = State::kGround; return finishCsi(c); }
+      // The next sequence begins, as when the key repeats. Esc gives no key by itself here, so the
+      // finished one can be returned.
+      if (c == 27 && endsInDollar(params_)) { state_ = State::kEscape; return finishCsi('$'); }
       // The state is reset before ground() is called, because an Esc here makes ground() set
       // kEscape for a new sequence.
       state_ = State::kGround;   // broken sequence: dropped, the character counts
@@ -115,10 +141,12 @@
   return kNothing;
 }
 
-// Only a bare Esc becomes a key; any other unfinished sequence is dropped without a result.
+// A bare Esc becomes a key, and so does rxvt's Shift form, whose end only the silence shows; any
+// other unfinished sequence is dropped without a result.
 int KeyDecoder::expired() {
   State s = state_;
   state_ = State::kGround;
+  if (s == State::kCsi && endsInDollar(params_)) return finishCsi('$');
   return s == State::kEscape ? kEsc : kNothing;
 }
 
@@ -135,7 +163,8 @@
 // Parameters "a;b" as numbers: a missing one is `dflt`, a malformed one -1.
 int number(const std::string& s, int dflt) {
   if (s.empty()) return dflt;
-  // Keeps the value at 9999 or less; the callers turn the -1 into no key.
+  // Keeps the value at 9999 or less; the callers turn the -1 into no key. That is enough for
+  // reported characters: the highest one in code page 437 is 9835.
   if (s.size() > 4) return -1;
   int n = 0;
   for (char ch : s) {
@@ -144,13 +173,28 @@
   }
   return n;
 }
-// "6;5" gives 6 and 5, and "" gives the default twice. With a third number the second part still
-// holds a ";" and becomes -1.
-void split(const std::string& p, int& a, int& b, int dflt) {
-  std::size_t semi = p.find(';');
-  a = number(p.substr(0, semi), dflt);
-  b = semi == std::string::npos ? dflt : number(p.substr(semi + 1), dflt);
-}
+// The parameters of a sequence, cut at each ";".
+struct Fields {
+  static constexpr int kMax = 3;   // "27;5;114" is the longest form in use
+  int count = 0;                   // includes fields beyond kMax, which are not stored
+  int value[kMax] = {1, 1, 1};     // a missing one is 1, a malformed one -1
+};
+// "6;5" gives 6 and 5 with a count of 2, and "" gives a single field, the default 1.
+Fields split(const std::string& p) {
+  Fields r;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t semi = p.find(';', from);
+    if (r.count < Fields::kMax) r.value[r.count] = number(p.substr(from, semi - from), 1);
+    ++r.count;
+    if (semi == std::string::npos) return r;
+    from = semi + 1;
+  }
+}
+// A modifier number is 1 plus a mask of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 + 128;   // Caps Lock and Num Lock
 int cursorKey(char32_t f) {
   switch (f) {
     case 'A': return kUp;
@@ -163,6 +207,38 @@
     default: return KeyDecoder::kNothing;
   }
 }
+// rxvt's arrows with a modifier: "\E[a" is Shift-Up and "\EOa" Ctrl-Up. Both give the plain key.
+int rxvtCursorKey(char32_t f) {
+  if (f < 'a' || f > 'd') return KeyDecoder::kNothing;
+  return cursorKey(f - 'a' + 'A');
+}
+// The modifier number that rxvt expresses by the last character, 0 if it is none of these.
+int rxvtModifier(char32_t f) {
+  switch (f) {
+    case '$': return 1 + kShiftBit;
+    case '^': return 1 + kCtrlBit;
+    case '@': return 1 + (kShiftBit | kCtrlBit);
+    default: return 0;
+  }
+}
+// The key of a character that the terminal reports by its code, with modifier number m.
+int reportedKey(int code, int m) {
+  const int mods = (m - 1) & ~kLockBits;
+  // Alt+key is dropped, as it is when it comes as Esc and a character.
+  if (code < 0 || (mods & ~(kShiftBit | kCtrlBit)) != 0) return KeyDecoder::kNothing;
+  const bool shift = (mods & kShiftBit) != 0;
+  const bool ctrl = (mods & kCtrlBit) != 0;
+  // Comes first because Ctrl-Shift-I turns into 9 below and is a plain Tab.
+  if (shift && code == 9) return kShiftTab;
+  // The control character that would be sent without reports: "r" is 114 and gives 18.
+  if (ctrl && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) code &= 0x1F;
+  if (code == 27) return kEsc;
+  if (int k = controlKey(static_cast<char32_t>(code))) return k;
+  if (ctrl || code < 32) return KeyDecoder::kNothing;
+  // Some terminals report the letter without Shift applied.
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return characterKey(static_cast<char32_t>(code));
+}
 // F1..F4 as "P".."S" with xterm's modifier number m (1 none, 2 Shift).
 int pfKey(char32_t f, int m) {
   if (f < 'P' || f > 'S') return KeyDecoder::kNothing;
@@ -174,14 +250,26 @@
 
 int KeyDecoder::finishCsi(char32_t f) {
   if (!plain_) return kNothing;
-  int a, m;
-  split(params_, a, m, 1);
+  if (f == '$') params_.pop_back();   // feed() kept it with the parameters
+  const Fields p = split(params_);
+  const int a = p.value[0];
+  int m = p.value[1];
   if (a < 0 || m < 1) return kNothing;
+  // Reported characters: Ctrl-R is "\E[27;5;114~" or "\E[114;5u".
+  if (p.count == 3 && a == 27 && f == '~') return reportedKey(p.value[2], m);
+  if (p.count > 2) return kNothing;
+  if (f == 'u') return params_.empty() ? kNothing : reportedKey(a, m);
   if (f == 'Z') return kShiftTab;
+  // "\E[6^" is rxvt's way to write "\E[6;5~".
+  if (const int mod = rxvtModifier(f)) {
+    if (p.count != 1 || params_.empty()) return kNothing;
+    m = mod;
+    f = '~';
+  }
   if (f == '~') {
     // The modifier is sent as 1 plus a bit mask in which 4 is Ctrl: "6;5~" gives (5 - 1) & 4, so
     // Ctrl-PgDn.
-    bool ctrl = ((m - 1) & 4) != 0;
+    bool ctrl = ((m - 1) & kCtrlBit) != 0;
     switch (a) {
       case 1: case 7: return kHome;
       case 2: return kIns;
@@ -201,19 +289,22 @@
   }
   if (int k = cursorKey(f)) return k;   // any modifier: the plain key
   // F1 to F4 count here only with parameters, as in "1;2P" for Shift-F1; without any they are
-  // recognised in the "\EO" form by finishSs3.
-  if (params_.empty()) return kNothing;
+  // recognised in the "\EO" form by finishSs3. rxvt's arrows are the reverse: they have none.
+  if (params_.empty()) return rxvtCursorKey(f);
   return pfKey(f, m);
 }
 
 int KeyDecoder::finishSs3(char32_t f) {
-  int a, m;
-  split(params_, a, m, 1);
-  // "\EO2P" is the old xterm form of Shift-F1: the only number is the modifier.
-  int mod = params_.find(';') == std::string::npos ? a : m;
+  const Fields p = split(params_);
+  if (p.count > 2) return kNothing;
+  // The modifier is the last number. "\EO2P" is the old xterm form of Shift-F1, with no other.
+  const int mod = p.value[p.count - 1];
   // With no parameters split gives the default 1, which means no modifier.
   if (mod < 1) return kNothing;
   if (int k = cursorKey(f)) return k;
+  if (params_.empty()) {
+    if (int k = rxvtCursorKey(f)) return k;
+  }
   if (int k = pfKey(f, mod)) return k;
   if (mod != 1) return kNothing;
   // The numeric keypad in application mode.
